When a body part or a UI element covers every height the sandbox bot tries around its press point, the bot presses there anyway. That press grabs the target or lands on a button instead of using the weapon, so an unattended `--bot` run wastes presses and may click something it should not. The bot should start a press only where the press reaches the weapon. If the usual heights are covered, it should use a clear spot to either side for bombs, or across the target for other weapons when the wall there leaves room. Failing that, it should wait.

The weak point is the search in `play()`. It takes the point from `pressPoint`, tries it at four lifts (0.0, 0.6, 1.2 and -0.6), and overwrites `at` with the first candidate that `usable` accepts. If `usable` rejects all four, the loop simply ends and `at` still holds the original point, which is the first one that was rejected. Nothing records that the search failed, so the branch that starts a press calls `press(at)` on a spot the bot has just found to be covered.

`usable` is probably the check for a grabbable body part or a UI element at the point, so a press on a rejected spot does something other than use the weapon. On a body part it most likely starts a drag. On the UI it can be worse, because the event system clicks a button when the pointer is released over the button that was pressed, and a short tap at a fixed spot does exactly that. A store panel still sliding away when play begins is one plausible way for all four heights to be covered at once.

Clamping makes this more likely than four candidates suggest. Heights are limited to `kMaxY`, which is 2.0, so for a high press point the upward lifts collapse into the same spot. Take a bomb with the aim point at (0, 1.4). `pressPoint` adds `kDropHeight`, gets 2.9 and clamps it to 2.0. Lifts 0.0, 0.6 and 1.2 all give (0, 2.0), and -0.6 gives (0, 1.4), which is the aim point itself. There are only two distinct candidates, and a target thrown up that high can easily cover both. Today the bot then presses at (0, 2.0), on the target.

The search therefore has to be able to say that it found nothing. I move it into a small template, `firstFree`, which returns a `std::optional<Vec2>` and takes the check as a callable. `usable` is a private member and the class declaration stays as it is, so a free function cannot call it directly; a lambda in `play()` passes it in. The lifts and their order stay the same, so whenever one of today's candidates is clear, the bot picks the same spot as before.

An empty result could simply mean waiting, but that gives up too early, since there is often a clear spot close by. The right alternative depends on the weapon. A bomb has to come down on the target, so moving it to the far side of a 1.8 stand-off makes no sense; a step of 0.6 to the left and then to the right keeps it near the target. In the example above, the bot now tries the heights at x = -0.6 next, and if (-0.6, 2.0) is clear it presses there.

For the other weapons the natural alternative is the same stand-off on the opposite side. Suppose a blade, the aim point at (0.1, -1.0) and `side_` at -1. The press point is (-1.7, -0.1), and the heights tried are -0.1, 0.5, 1.1 and -0.7. With all of them covered, the present code presses at (-1.7, -0.1) regardless. The new code looks at (1.9, -0.1) and the heights around it, and if one is clear it presses there and sets `side_` to 1.

The opposite side must agree with the wall rule at the top of `play()`, which changes sides whenever the press point comes within 0.4 of a wall limit. If the aim point is at x = 0.5, the right-hand point is at 2.3, past the 1.95 threshold. Pressing there would make the very next frame flip `side_` back and drag the held pointer across the target. So I crossing over only happens when the other side passes the same test. That is why the wall condition becomes `nearWall`, used once for the current side and once for the opposite one. Since `side_` is only ever -1 or 1, negating it when its own side is too close matches the two explicit branches.

If the alternatives are covered as well, `play()` returns without pressing. `nextPress_` is left untouched and is already due, so the bot searches again on the next frame and presses as soon as something clears. I considered a timeout after which it would press anyway, but that only brings the stray press back later. The cost is that a target or panel which never moves out of the way keeps the bot idle, and I accept that because pressing on a covered spot would not use the weapon either.

A press already in progress is a different case. Its pointer has to keep following the target, and what lies underneath matters far less once the press has begun. So the held branch moves to the clear spot if the first search finds one and to the plain press point otherwise, which is exactly today's motion. The sideways and opposite-side searches run only when a new press is due, so a long automatic hold does not start jumping across the target because of them.

One consequence concerns a bomb pressed 0.6 to the side. If the column above the aim point is still covered on the next frame, the pointer moves back to that column while held. That suits a bomb that follows the pointer, because it is carried over the target before it is let go, and a bomb that does not follow the pointer should be unaffected.

The shifted bomb point also has to stay inside the press area. The clamp already exists in `pressPoint` for both axes and in the old loop for y, so I gather it into `insideArea` and use it for the press point and for every candidate. For the points `pressPoint` returns, x is already within the limits, so clamping it again changes nothing.

A test should cover a point in a scene that is covered at all four heights and check three outcomes: a bomb press that lands 0.6 to one side, a blade press that crosses over when the aim is near the centre, and no pointer press at all while everything is covered, followed by one once a spot clears. It should also pin the unchanged path, where the second lift is clear and the bot still takes it on the same side. The aim at x = 0.5 is worth its own case, since there the bot must wait and not cross over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Scripts/FireMouse.h"
@@ -32,11 +33,34 @@
 constexpr float kStandOff = 1.8f;      // beside the aim point, for what flies or fires
 constexpr float kStandUp = 0.9f;       // and above it
 constexpr float kDropHeight = 1.5f;    // above the aim point, for the bombs
+constexpr float kDropShift = 0.6f;     // to either side of that, when it is covered
+constexpr float kWallMargin = 0.4f;    // a press point closer to the wall than this changes sides
+// Heights tried around a press point, in this order.
+constexpr float kLifts[] = {0.0f, 0.6f, 1.2f, -0.6f};
 constexpr float kStartDelay = 0.5f;    // before pressing a button of a fresh screen
 constexpr float kRetryDelay = 3.6f;    // after a win: the coin shower runs 3 s
 constexpr float kStoreSlide = 0.6f;    // the store panel slides in over 0.5 s
 
 bool shown(const EntityRef& e) { return e && e->activeInHierarchy(); }
+
+// The point of the press area nearest to p.
+Vec2 insideArea(Vec2 p) {
+  return {std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY)};
+}
+
+// Whether standing off on that side of the target comes too close to the wall there.
+bool nearWall(float aimX, int side) {
+  return side < 0 ? aimX - kStandOff < kMinX + kWallMargin
+                  : aimX + kStandOff > kMaxX - kWallMargin;
+}
+
+// The first of the heights around `at` that isFree accepts, or none when all are covered.
+template <class IsFree>
+std::optional<Vec2> firstFree(Vec2 at, IsFree isFree) {
+  for (float lift : kLifts)
+    if (const Vec2 p = insideArea({at.x, at.y + lift}); isFree(p)) return p;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
 Vec2 SandboxBot::pressPoint(int w, Vec2 aim, int side) {
   Vec2 p = weapons::Is(w, weapons::Kind::Bomb) ? Vec2{aim.x, aim.y + kDropHeight}
                                                : Vec2{aim.x + side * kStandOff, aim.y + kStandUp};
-  return {std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY)};
+  return insideArea(p);
 }
 
 Vec2 SandboxBot::screenOf(Vec2 world) const {
@@ -146,23 +170,35 @@
   const double now = Time::time();
   const Vec2 aim = fm->AimPoint().xy();
   // Keep to one side of the target, changing only when it comes close to that wall.
-  if (side_ < 0 && aim.x - kStandOff < kMinX + 0.4f) side_ = 1;
-  else if (side_ > 0 && aim.x + kStandOff > kMaxX - 0.4f) side_ = -1;
-  Vec2 at = pressPoint(w, aim, side_);
-  for (float lift : {0.0f, 0.6f, 1.2f, -0.6f})
-    if (Vec2 p{at.x, std::clamp(at.y + lift, kMinY, kMaxY)}; usable(p)) {
-      at = p;
-      break;
-    }
+  if (nearWall(aim.x, side_)) side_ = -side_;
+  const auto isFree = [this](Vec2 p) { return usable(p); };
+  const Vec2 at = pressPoint(w, aim, side_);
+  std::optional<Vec2> spot = firstFree(at, isFree);
   const Grip g = gripFor(w);
   if (held_) {
-    Input::pointerMove(screenOf(at));
+    // A press under way follows the target, over whatever covers the way.
+    Input::pointerMove(screenOf(spot.value_or(at)));
     if (now >= releaseAt_) {
       release();
       nextPress_ = now + g.gap;
     }
   } else if (now >= nextPress_) {
-    press(at);
+    if (!spot && weapons::Is(w, weapons::Kind::Bomb)) {
+      // A bomb still has to fall onto the target: only a step to the left or right.
+      for (float shift : {-kDropShift, kDropShift}) {
+        spot = firstFree({at.x + shift, at.y}, isFree);
+        if (spot) break;
+      }
+    } else if (!spot && !nearWall(aim.x, -side_)) {
+      // Across the target, where the wall leaves room: else the next frame would
+      // change sides again and drag the held pointer over the target.
+      spot = firstFree(pressPoint(w, aim, -side_), isFree);
+      if (spot) side_ = -side_;
+    }
+    // Covered everywhere: a press would grab the target or land on the UI, so
+    // wait and look again next frame.
+    if (!spot) return;
+    press(*spot);
     // A press that only arms the weapon, or only places the bubble gun, is a tap.
     const bool setUp = !FireMouse::IsFire || (weapons::Is(w, weapons::Kind::Bubble) && !fm->Gun);
     releaseAt_ = now + (setUp ? gripFor(0).hold : g.hold);
